EulerDiagnostizieren works out why an Euler search finds nothing and, in between, writes the German caption. Sentences are appended at three separate points, one of them just before an early return, and the names of repeated edges are gathered inside the loop that detects them. Anyone who rewords the caption has to edit the examination, and the documented order of the caption lines depends on where the statements happen to stand. Please separate the wording from the examination, so that the caption is put together in one place from finished findings. Findings, caption texts and their order must stay exactly as they are.

EulerDiagnostizieren has two jobs that currently run through each other. It establishes facts about the graph, namely the odd nodes, the edges out of reach and the repeated lines, and it also words those facts for d.Beschriftung. The wording happens wherever a fact has just been established, so the function switches between graph questions and German sentences several times.

The caption has three sources today. The branch for more than two odd nodes appends its line and returns. The check on d.UnerreichbareKanten appends two lines. The end of the function appends the sentence about repeated edges in a singular or a plural form. The header promises these in a fixed order: odd nodes, edges out of reach, repeated edges. That order holds only because the checks happen to run in the same sequence, and nobody who reorders two independent checks would expect to change the caption.

The repeated edges show the mixing most clearly. The loop pushes k.zeile into d.DoppelteKanten, which is the finding, and in the same branch it builds a name with KantenZeile and keeps it in doppelt if it is new. The list doppelt is not a finding at all. It exists only so that the sentence can name each edge once and choose between "Die Kante" and "Die Kanten".

The odd-node branch has a smaller version of the same awkwardness. Buchstaben takes a vector of int, while the findings hold UngeraderKnoten values, so the branch copies the node numbers into a temporary vector purely to satisfy the helper. Since that caption line is the reason for the copy, I let Buchstaben take the vector of UngeraderKnoten directly and read u.Knoten. It lives in the anonymous namespace, so no other file can depend on its signature.

My plan is one function, Beschriften, that receives the diagnosis and returns the whole QStringList. It asks three questions in the documented order and appends the matching sentences. EulerDiagnostizieren then assigns d.Beschriftung once on each of its two ways out after the check for fewer than two nodes, when the findings for that way are complete. The caption order can then be read in one short function and no longer depends on the order of the examination.

Beschriften cannot work from Eulerdiagnose alone. d.DoppelteKanten holds only line indices, and the sentence needs the two nodes of each edge. I could pass kantenzeilen and parse the indexed lines again, but that repeats work already done and brings text parsing into the wording. I could also extend Eulerdiagnose, but that struct is declared in the header and its users have no need for the extra data. So the loop collects the repeated Kante values in a local vector, wiederholt, and hands it over as a second argument.

The sentence about repeated edges gets its own helper, Mehrfachsatz, because it has real logic: it reduces repeated lines to distinct names and then picks singular or plural. The names come from KantenZeile(k.a, k.b) instead of the sorted pair. This is safe because KantenZeile puts the smaller character code first itself, so both ways of writing an edge give the same text. The helper keeps the contains test on the name, so the names still appear in the order in which each edge is first repeated.

The limit of two odd nodes would now be needed twice, once to stop the examination and once to word the line. Two separate comparisons with 2 could drift apart, and then a graph might be refused without an explanation. I put the comparison into a small predicate, Abgewiesen, which both places ask. It is still strictly more than two, so exactly two odd nodes go on to the later checks as before.

On the early way out there are no repeated edges to report, since the examination stops before it looks for them. Passing an empty vector says exactly that. UnerreichbareKanten is empty at that point too, so Beschriften produces only the odd-node line. That agrees with the comment above the branch, which says Startknoten stays 0 and both edge lists stay empty, so the comment can remain.

Take four nodes with the lines A-B, A-C, A-D, B-C, B-D and C-D. Every node has degree 3, so four nodes are odd. Today the branch copies 1, 2, 3 and 4 into knoten and appends "4 Knoten mit ungeradem Grad: A, B, C, D". With the new code Abgewiesen is true, Beschriften takes the count and the letters straight from d.UngeradeKnoten, and the single caption line is the same.

Now take five nodes with the lines A-B, B-A, C-D, D-E, E-C, D-C and C-D. All degrees are even, and I take the search to start at node 1. The lines with indices 2 to 6 are out of reach, and DoppelteKanten becomes 1, 5, 6. Today doppelt ends up as A-B and C-D, so the caption says that the graph is not connected, that the search begins at A, and "Die Kanten A-B, C-D stehen mehrfach in der Kantenliste." With the new code wiederholt holds three edges, Mehrfachsatz reduces them to the same two names, and the three lines come out in the same order.

The singular form deserves care, because wiederholt counts lines while the sentence counts edges. With two nodes and the lines A-B, B-A, A-B and A-B, three lines are repetitions but only one edge is concerned. Choosing the form by wiederholt.size() would wrongly give the plural. Mehrfachsatz therefore decides by namen.size(), which is 1 here, and the result stays "Die Kante A-B steht mehrfach in der Kantenliste." Its caller only asks for the sentence when wiederholt is not empty, so the plural branch never meets an empty list of names.

For callers nothing changes. The image pages call EulerDiagnostizieren with the node count and the edge lines, and they get the same struct with the same contents. KeinEulerkreisMeldung, which the search lists and the result views compare against, is not involved. I do not take the reading of edge lines apart in the same step: it fills kanten and the degrees together, contains no wording, and so does not suffer from the problem I am solving.

Tests should pin the complete Beschriftung and not just its first line, because the order is what this structure is meant to protect. The useful cases are the four odd nodes, the disconnected graph that also has repeated edges, and one edge written in both directions several times. A graph with more than two odd nodes and a repeated line is worth having as well: DoppelteKanten must stay empty there, and the caption must consist of the odd-node line alone. Existing tests probably cover some of these, and they should pass without being touched.

@@ -19,10 +19,10 @@
     int b = 0;
 };
 
-QString Buchstaben(const std::vector<int>& knoten) {
+QString Buchstaben(const std::vector<UngeraderKnoten>& knoten) {
     QStringList teile;
-    for (const int k : knoten) {
-        teile.append(QString(KnotenBuchstabe(k)));
+    for (const UngeraderKnoten& u : knoten) {
+        teile.append(QString(KnotenBuchstabe(u.Knoten)));
     }
     return teile.join(QStringLiteral(", "));
 }
@@ -60,6 +60,51 @@
         .arg(KnotenBuchstabe(startknoten));
 }
 
+/// Names the repeated edges, each edge once however many lines repeat it.
+QString Mehrfachsatz(const std::vector<Kante>& wiederholt) {
+    QStringList namen;
+    for (const Kante& k : wiederholt) {
+        // KantenZeile orders the two letters itself, so 1-2 and 2-1 give the same name.
+        const QString name = KantenZeile(k.a, k.b);
+        if (!namen.contains(name)) {
+            namen.append(name);
+        }
+    }
+    // The count is of distinct edges, not of repeated lines, so one edge written three times still
+    // gets the singular sentence.
+    if (namen.size() == 1) {
+        return QStringLiteral("Die Kante %1 steht mehrfach in der Kantenliste.")
+            .arg(namen.first());
+    }
+    return QStringLiteral("Die Kanten %1 stehen mehrfach in der Kantenliste.")
+        .arg(namen.join(QStringLiteral(", ")));
+}
+
+/// Whether the search refuses the graph: more than two of its nodes have odd degree.
+bool Abgewiesen(const Eulerdiagnose& d) {
+    return d.UngeradeKnoten.size() > 2;
+}
+
+/// Words the caption for finished findings. The order of the lines is settled here alone: the odd
+/// nodes, the edges out of reach, the repeated edges. d.DoppelteKanten holds only line indices, so
+/// the repeated edges themselves are passed as well.
+QStringList Beschriften(const Eulerdiagnose& d, const std::vector<Kante>& wiederholt) {
+    QStringList zeilen;
+    if (Abgewiesen(d)) {
+        zeilen.append(QStringLiteral("%1 Knoten mit ungeradem Grad: %2")
+                          .arg(d.UngeradeKnoten.size())
+                          .arg(Buchstaben(d.UngeradeKnoten)));
+    }
+    if (!d.UnerreichbareKanten.empty()) {
+        zeilen.append(QStringLiteral("Der Graph ist nicht zusammenhängend."));
+        zeilen.append(Startsatz(d.Startknoten));
+    }
+    if (!wiederholt.empty()) {
+        zeilen.append(Mehrfachsatz(wiederholt));
+    }
+    return zeilen;
+}
+
 } // namespace
 
 QString KeinEulerkreisMeldung() {
@@ -68,7 +113,8 @@
 
 // Collects the readable edges and their degrees first, then the odd nodes. More than two of them
 // end the examination early; otherwise a start node is chosen, and reachability and repeated edges
-// are checked independently of each other, so both can add to the caption.
+// are checked independently of each other, so both can add to the caption. Either way the caption
+// is worded last, by Beschriften, once the findings are complete.
 Eulerdiagnose EulerDiagnostizieren(int knotenzahl, const QStringList& kantenzeilen) {
     Eulerdiagnose d;
     if (knotenzahl < 2) {
@@ -94,14 +140,8 @@
     }
     // Degrees add up to twice the number of edges, so the count of odd nodes is even: past this
     // check it is 0 or 2. On the early return Startknoten stays 0 and both edge lists stay empty.
-    if (d.UngeradeKnoten.size() > 2) {
-        std::vector<int> knoten;
-        for (const UngeraderKnoten& u : d.UngeradeKnoten) {
-            knoten.push_back(u.Knoten);
-        }
-        d.Beschriftung.append(QStringLiteral("%1 Knoten mit ungeradem Grad: %2")
-                                  .arg(knoten.size())
-                                  .arg(Buchstaben(knoten)));
+    if (Abgewiesen(d)) {
+        d.Beschriftung = Beschriften(d, {});
         return d;
     }
     // The odd nodes were gathered in ascending order, so back() is the highest: with 2 and 5 odd
@@ -117,35 +157,20 @@
             d.UnerreichbareKanten.push_back(k.zeile);
         }
     }
-    if (!d.UnerreichbareKanten.empty()) {
-        d.Beschriftung.append(QStringLiteral("Der Graph ist nicht zusammenhängend."));
-        d.Beschriftung.append(Startsatz(d.Startknoten));
-    }
 
     // A line that joins two nodes an earlier line joins, whichever way round it is written.
     QSet<std::pair<int, int>> gesehen;
-    QStringList doppelt;
+    std::vector<Kante> wiederholt;
     for (const Kante& k : kanten) {
         // Sorting the ends makes 1-2 and 2-1 the same pair (1, 2).
         const std::pair<int, int> paar{std::min(k.a, k.b), std::max(k.a, k.b)};
         if (gesehen.contains(paar)) {
             d.DoppelteKanten.push_back(k.zeile);
-            const QString name = KantenZeile(paar.first, paar.second);
-            if (!doppelt.contains(name)) {
-                doppelt.append(name);
-            }
+            wiederholt.push_back(k);
         } else {
             gesehen.insert(paar);
         }
     }
-    // The count is of distinct edges, not of repeated lines, so one edge written three times still
-    // gets the singular sentence.
-    if (doppelt.size() == 1) {
-        d.Beschriftung.append(
-            QStringLiteral("Die Kante %1 steht mehrfach in der Kantenliste.").arg(doppelt.first()));
-    } else if (doppelt.size() > 1) {
-        d.Beschriftung.append(QStringLiteral("Die Kanten %1 stehen mehrfach in der Kantenliste.")
-                                  .arg(doppelt.join(QStringLiteral(", "))));
-    }
+    d.Beschriftung = Beschriften(d, wiederholt);
     return d;
 }
